The web service request tests check error statuses and dropped connections, but not the rest of what providers rely on. No test covers a request whose owner cancels it or lets go of it before the reply arrives, and none covers a service with no configured address. A late completion could reach an owner that has stopped listening, and these tests would still pass. Please cover these cases: a cancelled or dropped request hands over nothing, and a missing address fails exactly once without sending anything. Also check that a request does not complete while it is still being started.

The fixture has one helper, `completionsFor`, which registers a reply, starts a request, runs the loop for 120 seconds and returns the list of completions. That suits the existing cases, where the only variables are the reply and the `ErrorStatus`. It leaves out the other half of the contract, which concerns what the owner does and whether there is an address at all. `WebServiceRequest` promises that the completion is never called after `cancel()`, that an owner may drop the request instead, and that a service without an address fails on the next turn of the run loop.

The present helper cannot express either situation. It keeps the request in a `const auto` local until it returns, so a test has no handle to cancel or reset. It also always builds an address from `cases_` and passes that to `start`, so a test cannot ask what happens with `nullopt`. The gap is therefore in the helper as much as in the list of cases.

I split the helper in two. `completionsFor` keeps its job of picking a fresh address and registering a reply, then hands over to `completionsAt`, which takes an optional address, starts the request and collects the completions. Both accept an optional `OwnerAction`, a function that receives the `unique_ptr` by reference right after the start. Existing calls pass no action, so they compile as they are and keep their expectations. The alternative is to write start, callback and run again in each new test, but that would repeat the conversion from `Data` to a string and the rule about the captured local list.

The action takes the `unique_ptr` itself and not just a reference to the request, because dropping means destroying the object, and that has to go through the owner's pointer, as `reset()` does. The local can then no longer be `const`. The action runs before the helper has turned the loop, and it may turn the loop itself. One hook therefore covers both cancelling at once and cancelling while the reply is on its way, and I need no extra time parameter.

Take a reply with body `{}`, status 200 and a delay of 10 seconds. Under the present lines the request is simply held, so the list holds one entry, `{}`, and no other outcome can be asked for. Under the new lines, an action that runs the loop for 5 seconds and then calls `cancel()` stops the request halfway through the delay. The helper then runs 120 seconds more, well past the moment the reply was due, and the list must be empty. The same timing with `reset()` must also give an empty list.

An empty list on its own proves little, since a reply that never comes would produce it too. The test therefore first sends the same delayed reply with no action and expects exactly one completion with `{}`. That control ties the two empty results to what the owner did. The clock is virtual, so none of these seconds are spent in real time.

For the missing address I pass `std::nullopt` to `completionsAt`. With either `ErrorStatus` the result must be one empty completion, because there is no body to hand back even when the caller asks for one. Cancelling straight after the start must leave the list empty. This matters separately, as the failure probably comes from a scheduled timer and not from a connection, so `cancel()` has to stop a different thing. The transport's record of requests must also be empty at the end, which shows that nothing was sent.

I also want `completionsAt` to check that the list is still empty when `start` returns. The header says that an unconfigured service fails on the next turn of the loop so that callers have one path, and a connection reports to its delegate on the run loop. A completion inside `start` would reach an owner that has not yet stored its request. Placing the check in the helper applies it to the existing error cases as well, without repeating it in each test.

A few smaller things follow. The callback still writes to a local list by reference, and the request is a local too, so it is destroyed before the function's caller goes on; the comment now allows for an action that drops it earlier. The `Completions` alias moves from the test body into the fixture, since the helpers and all the tests use it. The opening comment has to mention the new cases and the second helper, and I include `<functional>`, `<memory>` and `<optional>` directly because the fixture names types from them.

@@ -1,8 +1,9 @@
 /*
  * Checks what a web service request hands to its completion when the server answers with an error
- * status or the connection fails. The fixture swaps in a main loop on a virtual clock and a fake
- * transport, and restores the earlier ones afterwards. One helper registers a reply, starts the
- * request, runs the loop and returns every completion it saw.
+ * status, the connection fails or the service has no address, and that a cancelled or dropped
+ * request hands it nothing. The fixture swaps in a main loop on a virtual clock and a fake
+ * transport, and restores the earlier ones afterwards. The helpers start one request, let its owner
+ * act on it, run the loop and return every completion they saw.
  */
 #include "Frameworks/foundation/WebServiceRequest.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,22 +33,37 @@
         RunLoop::setMain(previousLoop_);
     }
 
+    using Completions = std::vector<std::optional<std::string>>;
+    // What the owner does with its request right after starting it; it may run the loop first.
+    using OwnerAction = std::function<void(std::unique_ptr<WebServiceRequest>&)>;
+
     // Every completion of one request answered with reply.
-    std::vector<std::optional<std::string>> completionsFor(const FakeURLTransport::Reply& reply,
-                                                           WebServiceRequest::ErrorStatus errorStatus) {
+    Completions completionsFor(const FakeURLTransport::Reply& reply, WebServiceRequest::ErrorStatus errorStatus,
+                               const OwnerAction& ownerAction = nullptr) {
         // A fresh address per case: the fake keeps answering an address the same way.
         const std::string url = "http://service.test/q" + std::to_string(++cases_);
         transport_->addReply(url, reply);
-        std::vector<std::optional<std::string>> completions;
-        // The request is held until the loop has run. Its callback writes to the local list by
-        // reference, so it must not be called after this function returns.
-        const auto request = WebServiceRequest::start(
-            std::optional<std::string>(url),
+        return completionsAt(url, errorStatus, ownerAction);
+    }
+
+    // Every completion of one request to url; nullopt is a service without an address.
+    Completions completionsAt(const std::optional<std::string>& url, WebServiceRequest::ErrorStatus errorStatus,
+                              const OwnerAction& ownerAction = nullptr) {
+        Completions completions;
+        // The request is held until the loop has run, unless ownerAction drops it. Its callback
+        // writes to the local list by reference, so it must not be called after this function returns.
+        auto request = WebServiceRequest::start(
+            url,
             [&](std::optional<Data> body) {
                 completions.push_back(body ? std::optional<std::string>(std::string(body->begin(), body->end()))
                                            : std::nullopt);
             },
             errorStatus);
+        // Completing inside start() would reach an owner that does not hold its request yet.
+        EXPECT_TRUE(completions.empty());
+        if (ownerAction) {
+            ownerAction(request);
+        }
         // Runs for a fixed time instead of stopping at the first completion, so a second, unwanted
         // one would also land in the list.
         RunLoop::main().runFor(120);
@@ -60,7 +79,6 @@
 };
 
 TEST_F(WebServiceRequestTests, ErrorStatusFailsUnlessTheCallerAsksForItsBody) {
-    using Completions = std::vector<std::optional<std::string>>;
     const auto errorPage = FakeURLTransport::Reply::body("{\"status\":\"REQUEST_DENIED\"}", 403);
     // Exactly one completion is expected, and it is empty: the 403 counts as a failure although a
     // body came with it.
@@ -73,5 +91,30 @@
               Completions{std::nullopt});
 }
 
+TEST_F(WebServiceRequestTests, CancelledOrDroppedRequestNeverCompletes) {
+    const auto late = FakeURLTransport::Reply::body("{}", 200, 10);
+    // Left alone the request completes, so the empty lists below are its owner's doing.
+    EXPECT_EQ(completionsFor(late, WebServiceRequest::ErrorStatus::Fails), Completions{"{}"});
+    const OwnerAction cancelWhileWaiting = [](std::unique_ptr<WebServiceRequest>& request) {
+        RunLoop::main().runFor(5);
+        request->cancel();
+    };
+    EXPECT_EQ(completionsFor(late, WebServiceRequest::ErrorStatus::Fails, cancelWhileWaiting), Completions{});
+    const OwnerAction dropWhileWaiting = [](std::unique_ptr<WebServiceRequest>& request) {
+        RunLoop::main().runFor(5);
+        request.reset();
+    };
+    EXPECT_EQ(completionsFor(late, WebServiceRequest::ErrorStatus::Fails, dropWhileWaiting), Completions{});
+}
+
+TEST_F(WebServiceRequestTests, MissingAddressFailsOnceUnlessCancelled) {
+    EXPECT_EQ(completionsAt(std::nullopt, WebServiceRequest::ErrorStatus::Fails), Completions{std::nullopt});
+    // There is no body to hand back here either.
+    EXPECT_EQ(completionsAt(std::nullopt, WebServiceRequest::ErrorStatus::HandsBackBody), Completions{std::nullopt});
+    const OwnerAction cancelAtOnce = [](std::unique_ptr<WebServiceRequest>& request) { request->cancel(); };
+    EXPECT_EQ(completionsAt(std::nullopt, WebServiceRequest::ErrorStatus::Fails, cancelAtOnce), Completions{});
+    EXPECT_TRUE(transport_->requests().empty());
+}
+
 }  // namespace
 }  // namespace foundation
